The fuzz handler is meant to read everything a decoder delivers, but it skips several fields of the file list rows and of the network parameters. A bad base name, extension, date, mode byte or URL flag can therefore go unnoticed under the sanitizers. Have it read all fields of both records.

For a file list reply, the handler touches `name` and `sizeText` and adds `sizeBytes`, `fatTime` and `fatDate` to `m_sum`. `FileListRow` also carries `baseName`, `extension` and the six decoded numbers from `hour` to `day`, and none of these are read. `NetParams` has the same gap: its texts, `ip`, `port` and `groupId1` are read, but `communicationMode`, `netMode`, `groupId2`, `userId` and `isUrl` are not. A sanitizer that checks memory accesses can only judge a load that actually happens, so a `baseName` with a corrupt data pointer or an `isUrl` holding an invalid bool passes through this handler silently.

I read the missing fields in the two existing `touchValue` overloads. The texts go through `touch`, like their neighbours. The numbers go through the overload that takes a `std::int32_t`, because a `Byte` or a `bool` promotes to `int` and so selects it without a cast. Comparing each record with a default-constructed one would be shorter, but `operator==` stops at the first difference and would leave later fields unread. Extending the existing sums is possible too, but the present `port + groupId1` is added as a signed value before the cast. If a decoder ever delivers extreme values there, the handler itself overflows. Passing each number on its own adds it as unsigned.

Take a row with `baseName` "ABC", `extension` "STH" and the date and time 2014-05-06 10:30:20. At present none of those fields affects `m_sum`. With the change, the two texts add 198 and 239 and the six numbers add 2085. For network parameters with `port` 8080, `groupId1` 1234, `communicationMode` 1, `netMode` 1, `groupId2` 7, `userId` 9 and `isUrl` true, the numeric fields after `ip` contribute 9314 today and 9333 afterwards.

An empty span still reads nothing, because the loop over `rows` does not run. The value of `m_sum` changes, but it probably serves only to keep the reads alive, so no expected result should depend on it. The useful check is to run inputs that deliver a file list and network parameters under the address and undefined behaviour sanitizers, which should stay quiet for sound decoders.

@@ -139,8 +139,16 @@
     void touchValue(std::span<const FileListRow> rows) {
         for (const FileListRow& r : rows) {
             touch(r.name);
+            touch(r.baseName);
+            touch(r.extension);
             touch(r.sizeText);
             m_sum += r.sizeBytes + r.fatTime + r.fatDate;
+            touchValue(r.hour);
+            touchValue(r.minute);
+            touchValue(r.second);
+            touchValue(r.year);
+            touchValue(r.month);
+            touchValue(r.day);
         }
     }
     void touchValue(const NetParams* n) {
@@ -151,7 +159,13 @@
         touch(n->sourceNode);
         touch(n->url);
         touch(n->ip.data(), n->ip.size());
-        m_sum += static_cast<unsigned>(n->port + n->groupId1);
+        touchValue(n->port);
+        touchValue(n->groupId1);
+        touchValue(n->groupId2);
+        touchValue(n->userId);
+        touchValue(n->communicationMode);
+        touchValue(n->netMode);
+        touchValue(n->isUrl);
     }
     void touchValue(DownloadBlock b) {
         touch(b.frame, 6); // the header the handler may look at
